decodeMemoryReply reads the address, sorts out records that do not decode, builds the cells and judges them in one long run, setting the report's kind in a different spot each time. A whole record that neither decodes nor names a bad field ends up Ignored without the code saying so. Some small rules are also written out twice: the On/Off text, the test for the transmit side, and skipping the title of a bank list. Please restructure this so that each step of the reading can be followed by itself and these rules stand once. Reports, messages and list positions must stay exactly as they are.

decodeMemoryReply does four jobs in a row. It reads the bank and channel, explains a record that does not decode, turns a used channel into cells, and asks badChannelColumns whether those cells can stand. Each job fills different members of MemoryReport, and each sets report.kind or leaves it at its default. To know which members hold something for a given kind, I have to trace every early return from the top.

The weakest spot is the branch for a record that does not decode. If unreadableMemoryFields names a field, the kind becomes Unreadable. Otherwise, if the size differs from civ::kMemoryRecordSize, the kind becomes Misshapen and recordBytes is set. The third case, a record of the full size with no field to name, has no branch at all. The report then keeps its default kind, Ignored, and a reader cannot tell whether that is meant or forgotten.

The third case probably does not arise today, because decodeMemoryRecord and unreadableMemoryFields are documented as refusing the same fields. Still, Ignored is the right answer for it: there is no field to quote, and calling a full-size record misshapen would be wrong. I keep the result and state it as a return with a comment, so that nobody later "repairs" it into Misshapen.

I split the reading by stage. readAddress takes the bank, the channel and the row. readFault deals with a record that does not decode. readContents deals with a used channel, and it leaves the building of the row to reportedCells. Each stage fills its own members and returns the kind they settle, and decodeMemoryReply alone assigns report.kind. The stages take the report by reference, because several of them must hand back more than a kind.

readAddress needs one more answer than the others, since a channel the radio has does not settle the kind. It therefore returns a std::optional of Kind, with nothing meaning that the rest of the record decides. A plain bool would not do, because two different kinds can end at this stage: Ignored for a bad address or bank, OutOfBounds for a channel outside the radio's range. Ignored is the first enumerator and so has the value 0, but the if tests whether the optional holds a value, so an Ignored answer still ends the reading.

The order inside readAddress matters. The row has to be set before the channel check, because memoryOutOfBoundsMessage is worded from the row. Equally, bank, channel and row must stay at their defaults when the address does not decode or the bank is not one of the radio's, so the Ignored return comes before any member is written. Both points hold in the present code, and I carry them over together with the comment that explains the row.

Take the body 1A 00 01 01 08 FF. It has six bytes, which is exactly kShortestReport, and its record names bank 1, channel 108. Under the present code the row becomes 107, the kind OutOfBounds, and the function returns before label and rawTail are filled. Under the new code readAddress fills the same bank, channel and row and returns OutOfBounds, and decodeMemoryReply stores that kind and returns at the same point, again with label and rawTail empty.

Now take 1A 00 01 00 05 FF 00, a blank mark with one surplus byte. The record has five bytes, so it does not decode, and no field can be named because only a full record has its fields examined. Today the kind becomes Misshapen and recordBytes is 5. With the change, readFault finds no unreadable field, sees that 5 is not the 47 bytes of a used record, sets recordBytes to 5 and returns Misshapen. This only works because the record is taken to the end of the body, so I keep that and correct its comment to say where the size test now lives.

For a used channel the cells are built in the same order as now: scan, split, the receive set, the transmit set only with split, then the name. badChannelColumns still runs on the finished row with the same row number. A Refused report must keep its cells, since refusedCellLines quotes them, so readContents stores the cells before it judges them. The scan and split cells share one small function for "On" and "Off" instead of two identical conditional expressions.

I considered returning a fresh MemoryReport from each stage. That would force every later stage to copy the bank, channel, row, label and raw tail forward, and forgetting one would be easy. I also considered changing MemoryReport into a variant with one alternative for each kind. It would express the dependence between kind and members better, but MemoryDecoder and the tests read the members directly, so that would be a change of interface and not of this function.

The transmit-side test has the same repetition on a smaller scale. unreadableHeading compares the field's form with TransmitSet to choose between the two frequency headings, and refusedCellLines makes the same comparison to decide whether the line says split. If the two ever disagreed, a line could name the wrong side for its heading. One predicate, onTransmitSide, serves both. I leave the heading table alone, because its comment already explains why the receive columns serve both sides.

In the list functions the literal 1 stands for the first item after the title in three places: the start of the search in bankListPlacement, the smallest index it gives for appending, and the lower end of the downward loop in bankListItemsOf. I name it kFirstListItem. An empty list still gives index 1 without replacement, and index 0 is still never examined, so a title cannot be taken for channel 0. The comparisons with numericValue stay as they are.

Nothing changes for callers. MemoryDecoder and the fuzz target call decodeMemoryReply with a body and get the same report, and the new functions stay in the unnamed namespace. The early return for a record that does not decode also stays, so the remark above refusedCellLines remains true: an unreadable report never has refused columns. The file's opening comment speaks of stages without naming them, so it should now say which function handles which stage. std::optional is now used here by name, so its header is included directly.

Tests should pin down the members as well as the kind. For channel 108 that means row 107 with an empty label, and for an unknown bank it means bank 0 and row -1. The five-byte record above should give recordBytes 5 and no unreadable fields. A split channel refused on its transmit side should keep its cells and word its line with split, and a used channel without split should leave its transmit cells empty. For the lists, an empty list should place any channel at index 1, and a search for channel 0 should find nothing. All of these hold before and after the change, which is the point of it.

@@ -1,7 +1,9 @@
 /*
  * Turns a memory body from the radio into a MemoryReport, words what it refuses, and finds places
- * in a bank's channel list. decodeMemoryReply fills the report in stages and returns once its kind
- * is settled, so which fields hold something depends on how far it got. refusedCellLines words the
+ * in a bank's channel list. decodeMemoryReply takes the body through stages: readAddress for the
+ * bank and the channel, readFault for a record that does not decode, readContents for a used
+ * channel. Each stage fills its own fields of the report and returns the kind they settle, so which
+ * fields hold something depends on the stages the body reached. refusedCellLines words the
  * fields or columns such a report refuses, and refusedReportsMessage joins lines of that sort into
  * one text. The list functions share one rule: an item begins with its channel number, as
  * bankChannelItem writes it.
@@ -15,6 +17,7 @@
 #include "ui/Counted.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace qb {
@@ -22,11 +25,80 @@
 
 constexpr int kRecordIndex = civ::kMemoryRecordStart;
 constexpr int kShortestReport = kRecordIndex + civ::kBlankRecordSize;
+// A bank's channel list begins with its title; the channels' items follow from here.
+constexpr int kFirstListItem = 1;
 
 int channelIndex()
 {
     static const int index = civ::memoryBodyOffset(civ::MemoryFieldForm::Channel);
     return index;
+}
+
+// The first stage: the bank, the channel and the row. Returns the kind of a report that ends with
+// its address, and nothing for a channel the radio has, whose kind the rest of the record settles.
+std::optional<MemoryReport::Kind> readAddress(MemoryReport &report, const QByteArray &record)
+{
+    const auto address = civ::decodeMemoryAddress(record);
+    if (!address || !civ::isMemoryBank(address->bank))
+        return MemoryReport::Kind::Ignored;
+    report.bank = address->bank;
+    report.channel = address->channel;
+    // Set before the channel check, because an out-of-bounds report also carries its row: channel
+    // 108 gives row 107.
+    report.row = report.channel - 1;
+    if (!civ::isMemoryChannel(report.channel))
+        return MemoryReport::Kind::OutOfBounds;
+    return std::nullopt;
+}
+
+// The stage of a record that does not decode: the fields that hold no value a channel can, or the
+// size of a record cut short or run on.
+MemoryReport::Kind readFault(MemoryReport &report, const QByteArray &record)
+{
+    report.unreadable = civ::unreadableMemoryFields(record, kMemoryFrequencies);
+    if (!report.unreadable.isEmpty())
+        return MemoryReport::Kind::Unreadable;
+    // A record of the full size without a field to name: there is nothing to report of it.
+    if (record.size() == civ::kMemoryRecordSize)
+        return MemoryReport::Kind::Ignored;
+    report.recordBytes = int(record.size());
+    return MemoryReport::Kind::Misshapen;
+}
+
+// The text of a scan or split cell.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// The row of a used channel. The transmit side's cells stay empty without split.
+MemoryRow reportedCells(const civ::MemoryContents &contents)
+{
+    MemoryRow cells = emptyMemoryRow();
+    cells[ColScan] = switchText(contents.scanSelect);
+    cells[ColSplit] = switchText(contents.split);
+    putDataSetCells(cells, MemorySide::Receive, contents.receive);
+    if (contents.split)
+        putDataSetCells(cells, MemorySide::Transmit, contents.transmit);
+    cells[ColName] = channelNameAsRead(QString::fromLatin1(contents.name));
+    return cells;
+}
+
+// The stage of a used channel: its cells, and the columns among them that no channel can hold. A
+// refused report keeps its cells too, since refusedCellLines quotes them.
+MemoryReport::Kind readContents(MemoryReport &report, const civ::MemoryContents &contents)
+{
+    report.scanSelect = contents.scanSelect;
+    report.split = contents.split;
+    report.cells = reportedCells(contents);
+    report.refusedColumns = badChannelColumns(report.cells, report.row);
+    return report.refusedColumns.isEmpty() ? MemoryReport::Kind::Used : MemoryReport::Kind::Refused;
+}
+
+// Whether the field belongs to the transmit side of a split channel.
+bool onTransmitSide(const civ::UnreadableField &field)
+{
+    return field.field->form == civ::MemoryFieldForm::TransmitSet;
 }
 
 // The heading that names a field of the record: the heading of the cell it fills, the record's
@@ -53,7 +125,7 @@
             // The table above lists receive columns only. That serves both sides because their
             // headings read alike, "Mode" for either, except the frequency's: "RX QRG" against "TX
             // QRG".
-            const bool transmit = field.field->form == civ::MemoryFieldForm::TransmitSet;
+            const bool transmit = onTransmitSide(field);
             return memoryHeadings().value(transmit && column == ColRxQrg ? ColTxQrg : column);
         }
     }
@@ -85,20 +157,12 @@
     MemoryReport report;
     if (body.size() < kShortestReport)
         return report;
-    // Taken to the end of the body, so surplus bytes stay in and the size test further down can
+    // Taken to the end of the body, so surplus bytes stay in and the size test in readFault can
     // see them.
     const QByteArray record = body.mid(kRecordIndex);
 
-    const auto address = civ::decodeMemoryAddress(record);
-    if (!address || !civ::isMemoryBank(address->bank))
-        return report;
-    report.bank = address->bank;
-    report.channel = address->channel;
-    // Set before the channel check, because an out-of-bounds report also carries its row: channel
-    // 108 gives row 107.
-    report.row = report.channel - 1;
-    if (!civ::isMemoryChannel(address->channel)) {
-        report.kind = MemoryReport::Kind::OutOfBounds;
+    if (const auto settled = readAddress(report, record)) {
+        report.kind = *settled;
         return report;
     }
     report.label = memoryLabel(report.bank, report.channel);
@@ -108,13 +172,7 @@
 
     const auto decoded = civ::decodeMemoryRecord(record, kMemoryFrequencies);
     if (!decoded) {
-        report.unreadable = civ::unreadableMemoryFields(record, kMemoryFrequencies);
-        if (!report.unreadable.isEmpty()) {
-            report.kind = MemoryReport::Kind::Unreadable;
-        } else if (record.size() != civ::kMemoryRecordSize) {
-            report.kind = MemoryReport::Kind::Misshapen;
-            report.recordBytes = int(record.size());
-        }
+        report.kind = readFault(report, record);
         return report;
     }
     // The report's cells stay an empty list here, and memoryCell answers an empty string for it,
@@ -123,23 +181,7 @@
         report.kind = MemoryReport::Kind::Blank;
         return report;
     }
-    const civ::MemoryContents &contents = *decoded->contents;
-    report.scanSelect = contents.scanSelect;
-    report.split = contents.split;
-
-    MemoryRow cells = emptyMemoryRow();
-    cells[ColScan] = report.scanSelect ? QStringLiteral("On") : QStringLiteral("Off");
-    cells[ColSplit] = report.split ? QStringLiteral("On") : QStringLiteral("Off");
-    putDataSetCells(cells, MemorySide::Receive, contents.receive);
-    if (report.split)
-        putDataSetCells(cells, MemorySide::Transmit, contents.transmit);
-    cells[ColName] = channelNameAsRead(QString::fromLatin1(contents.name));
-    report.cells = cells;
-    // Checked once all the cells are in place. A refused report keeps its cells too, since
-    // refusedCellLines quotes them.
-    report.refusedColumns = badChannelColumns(cells, report.row);
-    report.kind =
-        report.refusedColumns.isEmpty() ? MemoryReport::Kind::Used : MemoryReport::Kind::Refused;
+    report.kind = readContents(report, *decoded->contents);
     return report;
 }
 
@@ -150,8 +192,7 @@
 {
     QStringList lines;
     for (const civ::UnreadableField &field : report.unreadable)
-        lines.append(channelFieldLine(report.bank - 1, report.row,
-                                      field.field->form == civ::MemoryFieldForm::TransmitSet,
+        lines.append(channelFieldLine(report.bank - 1, report.row, onTransmitSide(field),
                                       unreadableHeading(field), unreadableText(field)));
     for (const int column : report.refusedColumns)
         lines.append(
@@ -187,14 +228,14 @@
     // Starts past the title and relies on ascending numbers, since the first higher one ends the
     // search. With a title, "3 A" and "12 B", channel 12 replaces index 2, channel 5 goes in at 2
     // and channel 20 at 3.
-    for (int i = 1; i < items.size(); ++i) {
+    for (int i = kFirstListItem; i < items.size(); ++i) {
         const double number = numericValue(items[i]);
         if (number == channel)
             return {i, true};
         if (number > channel)
             return {i, false};
     }
-    return {static_cast<int>(qMax<qsizetype>(items.size(), 1)), false};
+    return {static_cast<int>(qMax<qsizetype>(items.size(), kFirstListItem)), false};
 }
 
 QList<int> bankListItemsOf(const QStringList &items, int channel)
@@ -202,7 +243,7 @@
     QList<int> found;
     // Runs downwards so that removing the items in the order given leaves the remaining indexes
     // right.
-    for (int i = static_cast<int>(items.size()) - 1; i >= 1; --i) {
+    for (int i = static_cast<int>(items.size()) - 1; i >= kFirstListItem; --i) {
         if (numericValue(items[i]) == channel)
             found.append(i);
     }
